Loading the module must not be able to end the host. Today, if starting the job process ahead, the sweep or the load of the settings throws, for example because the system refuses a thread, the exception leaves the module's initialiser and goes into V8. The host may also abort when an exported function cannot be created. The module should load without whichever optional piece failed and name it on standard error. A call that throws also needs protection while its error response is being built: if that response cannot be produced, the caller should get a JavaScript error, not a crash or `undefined`.

`CallCatching` already states the rule that matters here: an exception escaping the engine must not unwind into V8, because that would end the host. It applies the rule to `entry.method(info)` by running it through `util::RunCatching`. Two other paths from the engine into V8 do not get the same treatment. One is the module's initialiser, and the other is the part of `CallCatching` that runs after a method has already failed.

The initialiser calls `JobProcess::StartOneAhead()`, `StartSweep` and `LatheConfigUtil::StartLoading()` directly. These start processes and threads, and starting a `std::thread` throws `std::system_error` when the system is at its task limit. I still have to check which of the three can throw in practice, but nothing at the call sites stops an exception if one does. All three only prepare things early, so it makes no sense for one of them to decide whether the host survives loading the module.

Take `StartLoading()` throwing `std::system_error` as the first example. Under the present lines the exception leaves `Init` before the loop that fills `target`, so no function is exported, and it continues into V8 frames, which most likely ends in `std::terminate`. Under the new lines `RunAtLoad` turns the exception into a status, prints "dioptra_editor: the load of the settings failed to start, loading without it: " followed by the status text, and returns. The loop then runs and the functions are exported as usual.

I guard each piece separately instead of wrapping the whole initialiser in one `RunCatching`. With a single guard, a failure of the first piece would skip the others and the exports too, and the shell would receive an empty module. With separate guards, a failure costs only the piece that failed. The settings are loaded on first use anyway, and a call that finds no idle job process starts its own, so the later calls can still do their work.

The guard around `StartOneAhead()` sits inside the `call_once` callback and covers only that call. If it throws, `ahead_sweeps` keeps its initial `false`. The existing test of `ahead_sweeps` then skips registering `SweepAtExitInPlaceOfAhead`, and the later check falls through to `StartSweep`, which is the path already meant for a program that cannot start. `SettleAtExitWhatJobsLeave` is still registered, whereas today an exception from the line above would skip it.

For the sweep I also catch inside the `call_once` callback, so the flag counts as used even after a failure. Catching outside would leave the flag unset, and a later worker's load would try again. I prefer the simple meaning of one attempt per process. Every job program sweeps when it starts, so a missed attempt here is made up by the next job process, and no exception has to pass through `std::call_once`.

`RunAtLoad` takes a plain function pointer. None of the three pieces needs to capture anything, because `ahead_sweeps` is a function-local static, so the lambdas convert directly and `&LatheConfigUtil::StartLoading` can be passed as it is. The failure goes to standard error because a load has no response that could carry it, and dropping it silently would make a slow first call hard to explain. `RunCatching` may log as well, which I should check, but a duplicate line in such a rare case does no harm.

The export loop has a different hazard that no C++ guard can catch. `Nan::GetFunction(function).ToLocalChecked()` aborts the process when the handle is empty, and V8 can return an empty handle when execution is being terminated, for example when a worker is terminated while it loads the module. I use `ToLocal` and return from `Init` when it fails. I do the same when `Nan::Set` returns nothing. V8 then already holds the pending exception or termination, so carrying on would only make more calls that fail.

The second unguarded path is the error answer in `CallCatching`. After a method has thrown, `ToEditorOperationResponse(status)` and `SerializeToString(&bytes)` run outside any guard, and both allocate. If the method failed with `std::bad_alloc`, this is exactly when another allocation may fail too. I move the building of the message and its bytes into a second `RunCatching`, with a `serialized` flag that becomes true only when the bytes are complete.

As the second example, suppose a method throws `std::bad_alloc` and building the response throws it again. At present the second exception unwinds into V8. With the new lines `serialized` stays `false` and the call throws a JavaScript error saying "The engine failed and could not say how". The same happens when `SerializeToString` returns `false`. Today that case leaves the return value unset, so the caller gets `undefined` and would try to parse it as a response. When serialization succeeds, the caller gets the same bytes through `StringToUint8Array` as now.

The startup code moves out of `Init` into `StartWorkAhead`, so that `Init` reads as two steps: start what can be started, then export. The order remains: job process, sweep, settings, exports. The comments on thread lifetime stay with the code they describe. The header comment gains the rule that none of this early work is required for a load, and the comment on `CallCatching` now mentions the JavaScript error.

A test should run the load in a child process whose task limit is already reached, and check that `require` succeeds and that the functions are present. A second test could create workers and terminate them at once, in a loop, and check that the main thread survives. The failed error answer is harder to provoke without a hook for allocation failures, so a test there can at least check that an ordinary failing method still returns a response with its status. The normal load should print nothing on standard error from `RunAtLoad`.

@@ -3,12 +3,16 @@
 // processes left (file_records.h), in a process of its own, a job process
 // for the first short call (job_process.h), and the load of the settings on
 // their own thread (lathe_config_util.h): the API object appears with the
-// first call that needs it.
+// first call that needs it. None of that work is needed for the load: where
+// a part of it fails to start (the system refuses a thread, or memory), the
+// module loads without that part and names it on the standard error; what
+// the part would have readied is left to the calls that need it.
 #include <nan.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -56,17 +60,40 @@
 // engine must not unwind into V8, which would end the host. The call is then
 // answered with the error alone. Every response of the module carries its
 // status as field 1, so these bytes read as the function's own response.
+// Where even that answer cannot be built (the memory that failed the call
+// fails it too), the call throws a JavaScript error.
 void CallCatching(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   const Export& entry = kExports[Nan::To<uint32_t>(info.Data()).FromJust()];
   const util::Status status = util::RunCatching(entry.name, [&] { entry.method(info); });
   if (status.ok()) return;
-  GetJobStatusResponse status_only;
-  *status_only.mutable_status() = ToEditorOperationResponse(status);
   std::string bytes;
-  if (status_only.SerializeToString(&bytes)) info.GetReturnValue().Set(StringToUint8Array(bytes));
+  bool serialized = false;
+  static_cast<void>(util::RunCatching(entry.name, [&] {
+    GetJobStatusResponse status_only;
+    *status_only.mutable_status() = ToEditorOperationResponse(status);
+    serialized = status_only.SerializeToString(&bytes);
+  }));
+  if (serialized) {
+    info.GetReturnValue().Set(StringToUint8Array(bytes));
+  } else {
+    Nan::ThrowError("The engine failed and could not say how");
+  }
 }
 
-NAN_MODULE_INIT(Init) {
+// Runs one part of the work started at the load, `what`. The load goes on
+// whatever becomes of it: an exception must not unwind into V8 from here any
+// more than from a call, and there is no response to carry the failure, so
+// it is told on the standard error.
+void RunAtLoad(const char* what, void (*work)()) {
+  const util::Status status = util::RunCatching(what, [&] { work(); });
+  if (status.ok()) return;
+  std::fprintf(stderr, "dioptra_editor: %s failed to start, loading without it: %s\n", what,
+               status.ToString().c_str());
+}
+
+// Starts what the first calls would otherwise wait for, and the sweep. Each
+// part is guarded by itself: one that fails takes no other with it.
+void StartWorkAhead() {
   // Once per process (worker threads load it again), and never waited for:
   // a folder on a share that stalls holds neither the load nor the exit.
   // The shell's first photo call would otherwise wait for the program's
@@ -80,7 +107,9 @@
   static std::atomic<bool> ahead_sweeps{false};
   if (getpid() == static_cast<pid_t>(syscall(SYS_gettid))) {
     std::call_once(ahead, [] {
-      ahead_sweeps.store(JobProcess::StartOneAhead());
+      // Where this fails, `ahead_sweeps` stays false: StartSweep serves.
+      RunAtLoad("the job process ahead",
+                [] { ahead_sweeps.store(JobProcess::StartOneAhead()); });
       // That process ends with the host, which may exit before it has
       // forked its sweep: the host then sweeps as it exits.
       if (ahead_sweeps.load()) atexit(SweepAtExitInPlaceOfAhead);
@@ -89,15 +118,27 @@
     });
   }
   static std::once_flag sweep;
-  if (!ahead_sweeps.load()) std::call_once(sweep, StartSweep);
+  if (!ahead_sweeps.load()) {
+    // Tried once, even where it fails: every job program sweeps as it starts.
+    std::call_once(sweep, [] { RunAtLoad("the sweep", [] { StartSweep(); }); });
+  }
   // The settings' own thread reads their file now, so that the shell's
   // first getUiConfig finds them in memory.
-  LatheConfigUtil::StartLoading();
+  RunAtLoad("the load of the settings", &LatheConfigUtil::StartLoading);
+}
+
+NAN_MODULE_INIT(Init) {
+  StartWorkAhead();
   for (uint32_t i = 0; i < sizeof(kExports) / sizeof(kExports[0]); ++i) {
     v8::Local<v8::String> name = Nan::New(kExports[i].name).ToLocalChecked();
     v8::Local<v8::FunctionTemplate> function =
         Nan::New<v8::FunctionTemplate>(&CallCatching, Nan::New<v8::Uint32>(i));
-    Nan::Set(target, name, Nan::GetFunction(function).ToLocalChecked());
+    // Either may fail where the environment is ending (a worker terminated
+    // while it loads the module): V8 then holds the exception that ends this
+    // load, and the host goes on.
+    v8::Local<v8::Function> exported;
+    if (!Nan::GetFunction(function).ToLocal(&exported)) return;
+    if (Nan::Set(target, name, exported).IsNothing()) return;
   }
 }
 
